The benchmark prints its numbers even when it has not measured anything. If a program does not start, its list never fills, it does not close in time, or the test viewers cannot be written, the table still shows plausible times and the exit status is 0. The targets are only text, so the reader has to work out whether each is met. Each row should say whether its target is met, missed or absent, or that the measure failed. The tool should exit with 1 when something could not be measured. A missed target alone should not change the exit status. No child process should stay running to disturb later runs.

The table exists to show whether Talvern stays close to the platform's floor, so a number in it has to stand for work that was really done. At present nothing guarantees that. `Ms` takes a `std::function<void()>`, calls it and returns the elapsed time, so a run has no way to say that it went wrong, and `Compare` puts whatever duration comes back among its samples.

`Start` shows the problem most clearly. When `CreateProcessW` fails, it simply returns, and the time of the failed call becomes a sample. When the window is not ready within 20 seconds, `Start` posts no `WM_CLOSE`. The `Process` destructor then waits another 5 seconds and closes the handles of a child that may still be running. The sample is about 25,000 ms, and nothing marks it as a timeout.

The median makes this worse, because it hides exactly such outliers. With `kStartupRuns` at 15, the middle sample is the eighth after sorting. Seven runs could each time out, and the printed median would still come from a run that worked. A row can therefore look healthy when almost half of its runs failed, so looking at the final number cannot replace checking each run.

A surviving child also spoils what follows. `VisibleWindow` looks a window up with `FindWindowW` by class name, so a window left by an earlier run can satisfy the next run at once. I therefore want the `Process` destructor to terminate a child that is still running, and then wait for it to go before the handles are closed. This matters even though a comparison stops at its first failure, because the next row starts Talvern again.

The set-up has the same gap. `SetDefault` returns silently when `RegCreateKeyExW` fails, and it ignores the status of `RegSetValueExW`. `Populate` alternates the hives, so if the machine's hive refuses writes, a request for 1000 viewers leaves only the 500 in the user's hive. Today the row still reads "Listing 1000 viewers". With the new lines `SetDefault` and `Populate` return `bool`, and `wmain` prints a message to stderr, clears the keys, destroys the list box and returns 1. Continuing would make little sense, since every later timing row rests on the same keys.

For the runs themselves, I change the callable type to `std::function<bool()>` and let `Ms` return `std::optional<double>`. Throwing an exception from a run would also work, but these helpers report failure through return values, and a bool suits them with less machinery. `Compare` also checks the unmeasured first run of each side, then returns at the first failure and records which side it was. Stopping early matters for start-up, because a program that never shows its window costs 20 seconds per attempt.

The listing comparison can check its own work cheaply. `LoadViewerList` returns one viewer per line of the list and drops those the list cannot take, so its size should equal `count`. `BareLoop` returns how many texts it read, and with a menu text and a command per viewer that should be twice `count`. Both results are thrown away today. The comparison of two integers is far too small to affect the timings.

`Start` becomes a plain sequence: create the process, poll until ready, post `WM_CLOSE`, and return whether the child exited within 5 seconds. The wait moves from the destructor into an `Exited` method, so the measured time still covers closing and exit. On the good path the destructor only adds a wait of zero milliseconds before it closes the handles, and both sides of a comparison pay that equally. The extra inner block can go, because the function's own scope already runs the destructor before `Ms` reads the clock again.

The targets are the other half of the need. `Row` receives them as a string such as "<= 1.3x", which cannot be compared with anything. I could pass limits beside the string, but then the two could drift apart. Instead a small `Target` holds the highest ratio and an optional limit in milliseconds, and the text is made from those numbers. The wording in the target column stays the same: "<= 1.3x, under 1000 ms" for 10000 viewers, "<= 1.1x" for the plain window, and "none: shows the cost" where no ratio is set.

Take start-up medians of 26 ms for Talvern and 20 ms for the plain window. Today the row prints 1.30 next to "<= 1.1x" and leaves the conclusion to the reader. With the new lines the limit is 1.1 times 20, which is 22 ms, so the result column says "missed". At 21 ms against 20 ms the ratio is 1.05 and the column says "met". The judgement uses the unrounded medians, so a ratio a little over 1.1 can print as 1.10 and still be missed, which is what the target says.

Now take a wrong path for `minimal_window.exe`. Today each floor run is a failed `CreateProcessW` call, the floor shows as a very short time, and the ratio becomes absurdly large, while the exit status is 0. Under the new lines the row has "failed" in the floor column, "-" for Talvern and for the ratio, and "failed" as its result. The other rows are still measured, and the process returns 1 at the end.

I keep missed targets out of the exit status on purpose. The comment on `kStartupRuns` already says that the spread on a shared machine is wide, so a single busy moment could turn a good build into an error. A failed measure is different, because it means the table is incomplete whatever the machine was doing. The header comment states this, so that a script calling the tool knows what 0 and 1 mean; 2 remains the status for wrong usage.

The size row needs the same treatment. If `GetFileAttributesExW` fails today, the zeroed structure prints 0 KB, which looks comfortably below "< 400 KB". I keep the return value and let it give "failed" and the exit status 1. The limit becomes `kMaxKilobytes`, used both for the text and for the comparison. Dividing by 1024 rounds down, and whole kilobytes below 400 means the same as fewer than 400 times 1024 bytes, so the rounding cannot flip the result.

A check of this should cover one good run and a few broken ones. A good run should keep the first six columns as they are and add "met", "missed" or "-" as a seventh. A missing floor executable should yield one failed row and status 1, while the remaining start-up rows still carry numbers. A program that ignores `WM_CLOSE` should fail its row and be gone afterwards. Anything that parses the table probably has to allow for the extra column, which I put last so that the positions of the existing ones hold.

@@ -2,6 +2,9 @@
 //   talvern_bench <Talvern.exe> <minimal_window.exe> <minimal_manifest_window.exe>
 //                 <minimal_button_window.exe> <plain_window.exe>
 // It rewrites both hives' Software\Classes\*\shell, so it runs in a Wine prefix of its own.
+// The last column says whether each target is met. The exit status is 1 when something could not
+// be measured and 2 for wrong usage; a missed target leaves it at 0, since a busy machine can
+// cause one.
 
 #include "app/basMain.h"
 #include "bench/AnsiRegistry.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // Listed waits until the list box holds exactly this many lines, so this must match what Populate
 // writes before the start-up rows.
 constexpr int kStartupViewers = 20;
+// Talvern.exe has to stay below this size.
+constexpr DWORD kMaxKilobytes = 400;
 
 // Sorts a copy and takes index size/2. For an even count that is the upper of the two middle
 // samples, e.g. index 4 of 8.
@@ -35,42 +41,54 @@
 }
 
 // Wall time of one call in milliseconds, on the steady clock so that clock adjustments do not skew
-// it.
-double Ms(const std::function<void()>& run) {
+// it. Nothing when the call says that it did not do its work.
+std::optional<double> Ms(const std::function<bool()>& run) {
     const auto start = Clock::now();
-    run();
+    if (!run()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The side of a comparison whose run failed.
+enum class Failed { None, Measured, Floor };
+
+// The two medians; they count only when neither side failed.
 struct Pair {
-    double measured;
-    double floor;
+    double measured = 0;
+    double floor = 0;
+    Failed failed = Failed::None;
 };
 
 // Runs the two in turn, after one unmeasured run of each, so that neither pays for caches
-// the other warmed or for work the system still does after the set-up.
-Pair Compare(const std::function<void()>& measured, const std::function<void()>& floor, int runs) {
-    measured();
-    floor();
+// the other warmed or for work the system still does after the set-up. Stops at the first run
+// that fails: a median would hide it, and a start-up that fails can take many seconds.
+Pair Compare(const std::function<bool()>& measured, const std::function<bool()>& floor, int runs) {
+    if (!measured()) return {0, 0, Failed::Measured};
+    if (!floor()) return {0, 0, Failed::Floor};
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(Ms(measured));
-        b.push_back(Ms(floor));
+        const std::optional<double> first = Ms(measured);
+        if (!first) return {0, 0, Failed::Measured};
+        const std::optional<double> second = Ms(floor);
+        if (!second) return {0, 0, Failed::Floor};
+        a.push_back(*first);
+        b.push_back(*second);
     }
     return {Median(a), Median(b)};
 }
 
 // Creates the key and any missing parents, or opens it if it exists, then writes its default
-// value. If the key cannot be made, nothing is written and no error is reported. The size counts
-// the terminating null: "Viewer 00001" has 12 characters, giving 13 * 2 = 26 bytes.
-void SetDefault(HKEY hive, const std::wstring& path, const std::wstring& text) {
+// value. Returns whether the value was written. The size counts the terminating null:
+// "Viewer 00001" has 12 characters, giving 13 * 2 = 26 bytes.
+bool SetDefault(HKEY hive, const std::wstring& path, const std::wstring& text) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        return false;
+    const LONG status =
+        RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 void Clear() {
@@ -79,8 +97,9 @@
     for (const HKEY hive : kHives) RegDeleteTreeW(hive, L"Software\\Classes\\*\\shell");
 }
 
-// Half of them for every user, half the user's own.
-void Populate(int count) {
+// Half of them for every user, half the user's own. Returns false at the first viewer that cannot
+// be written.
+bool Populate(int count) {
     Clear();
     for (int i = 0; i < count; ++i) {
         wchar_t name[32];
@@ -91,10 +110,12 @@
         // Even i goes to HKEY_LOCAL_MACHINE and odd i to HKEY_CURRENT_USER, so 1000 viewers give
         // 500 in each.
         const HKEY hive = kHives[i % 2];
-        SetDefault(hive, verb, name);
-        SetDefault(hive, verb + L"\\command",
-                   std::wstring(L"C:\\Program Files\\Viewers\\") + name + L".exe %1");
-    }
+        if (!SetDefault(hive, verb, name) ||
+            !SetDefault(hive, verb + L"\\command",
+                        std::wstring(L"C:\\Program Files\\Viewers\\") + name + L".exe %1"))
+            return false;
+    }
+    return true;
 }
 
 // The advapi32 calls LoadViewerList makes, in the same order, with nothing around them.
@@ -109,36 +130,41 @@
     return read;
 }
 
-// The destructor waits up to 5 seconds for the child to exit, then closes both handles whether or
-// not it has.
+// The destructor ends a child that is still running, so that a later run cannot take its window
+// for the one it waits for.
 struct Process {
     PROCESS_INFORMATION info{};
+    // Waits up to 5 seconds for the child to exit and returns whether it has.
+    bool Exited() const { return WaitForSingleObject(info.hProcess, 5000) == WAIT_OBJECT_0; }
     ~Process() {
         if (!info.hProcess) return;
-        WaitForSingleObject(info.hProcess, 5000);
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
 };
 
-// From process start until `ready` says its window is up; the window is closed afterwards.
-void Start(const std::wstring& exe, const std::function<HWND()>& ready) {
-    {
-        // The inner block makes the Process destructor, and its wait for the exit, run before
-        // Start returns. The time Ms takes therefore covers closing and exit as well.
-        Process process;
-        STARTUPINFOW startup{sizeof startup};
-        std::wstring commandLine = L"\"" + exe + L"\"";
-        // The command line must be writable for CreateProcessW. It is quoted so that a path with
-        // spaces stays one argument. On failure the run measures only the failed call.
-        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process.info))
-            return;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        HWND window = nullptr;
-        while (!(window = ready()) && Clock::now() < deadline) Sleep(1);
-        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+// From process start until `ready` says its window is up; the window is closed afterwards. The
+// time Ms takes covers closing and exit as well. Returns false when the process does not start,
+// its window is not ready within 20 seconds, or it does not exit once the window is closed.
+bool Start(const std::wstring& exe, const std::function<HWND()>& ready) {
+    Process process;
+    STARTUPINFOW startup{sizeof startup};
+    std::wstring commandLine = L"\"" + exe + L"\"";
+    // The command line must be writable for CreateProcessW. It is quoted so that a path with
+    // spaces stays one argument.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process.info))
+        return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    HWND window = nullptr;
+    while (!(window = ready()) && Clock::now() < deadline) Sleep(1);
+    if (!window) return false;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return process.Exited();
 }
 
 HWND VisibleWindow(const wchar_t* className) {
@@ -173,10 +199,45 @@
     return search.count == kStartupViewers ? window : nullptr;
 }
 
-// The ratio is measured over floor: 26 ms against 20 ms prints 1.30.
-void Row(const char* what, Pair times, const char* floorName, const char* target) {
-    std::printf("| %-26s | %9.1f ms | %9.1f ms | %-24s | %5.2f | %-22s |\n", what, times.measured,
-                times.floor, floorName, times.measured / times.floor, target);
+// What a row is held to. Without a ratio the row has no target and only shows the cost.
+struct Target {
+    double ratio = 0;  // the highest allowed measured over floor
+    double ms = 0;     // measured has to stay below this; 0: no such limit
+};
+
+std::string TargetText(const Target& target) {
+    if (target.ratio == 0) return "none: shows the cost";
+    char text[48];
+    if (target.ms > 0)
+        std::snprintf(text, sizeof text, "<= %.1fx, under %.0f ms", target.ratio, target.ms);
+    else
+        std::snprintf(text, sizeof text, "<= %.1fx", target.ratio);
+    return text;
+}
+
+// Judges the medians as they are, not as they are rounded for the table.
+const char* Result(const Pair& times, const Target& target) {
+    if (target.ratio == 0) return "-";
+    const bool met = times.measured <= target.ratio * times.floor &&
+                     (target.ms == 0 || times.measured < target.ms);
+    return met ? "met" : "missed";
+}
+
+// The ratio is measured over floor: 26 ms against 20 ms prints 1.30. A failed comparison prints no
+// numbers, only which side failed. Returns whether there was something to measure.
+bool Row(const char* what, const Pair& times, const char* floorName, const Target& target) {
+    const std::string targetText = TargetText(target);
+    if (times.failed != Failed::None) {
+        const bool floorFailed = times.failed == Failed::Floor;
+        std::printf("| %-26s | %12s | %12s | %-24s | %5s | %-22s | %-6s |\n", what,
+                    floorFailed ? "-" : "failed", floorFailed ? "failed" : "-", floorName, "-",
+                    targetText.c_str(), "failed");
+        return false;
+    }
+    std::printf("| %-26s | %9.1f ms | %9.1f ms | %-24s | %5.2f | %-22s | %-6s |\n", what,
+                times.measured, times.floor, floorName, times.measured / times.floor,
+                targetText.c_str(), Result(times, target));
+    return true;
 }
 
 }  // namespace
@@ -194,47 +255,62 @@
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
 
     std::printf("Talvern benchmark, median of %d runs (start-up: %d)\n\n", kRuns, kStartupRuns);
-    std::printf("| %-26s | %12s | %12s | %-24s | %5s | %-22s |\n", "measure", "Talvern", "floor",
-                "floor is", "ratio", "target");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(26, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(24, '-').c_str());
+    std::printf("| %-26s | %12s | %12s | %-24s | %5s | %-22s | %-6s |\n", "measure", "Talvern",
+                "floor", "floor is", "ratio", "target", "result");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(26, '-').c_str(), std::string(7, '-').c_str(),
+                std::string(24, '-').c_str(), std::string(8, '-').c_str());
+    // Without its viewers no row would mean what it says, so the benchmark ends there.
+    const auto abandon = [&] {
+        std::fprintf(stderr, "talvern_bench: cannot write the test viewers to the registry\n");
+        Clear();
+        DestroyWindow(list);
+        return 1;
+    };
+    bool measured = true;
     for (int count : {1000, 10000}) {
-        Populate(count);
+        if (!Populate(count)) return abandon();
         // For each size, the app's listing call is timed against BareLoop over the same populated
-        // keys.
-        const Pair times = Compare([&] { LoadViewerList(list); }, [] { BareLoop(); }, kRuns);
+        // keys. A run counts only if it read every viewer.
+        const size_t expected = static_cast<size_t>(count);
+        const Pair times = Compare([&] { return LoadViewerList(list).size() == expected; },
+                                   [&] { return BareLoop() == 2 * expected; }, kRuns);
         const std::string what = "Listing " + std::to_string(count) + " viewers";
-        Row(what.c_str(), times, "the same advapi32 calls",
-            count == 10000 ? "<= 1.3x, under 1000 ms" : "<= 1.3x");
-    }
-
-    Populate(kStartupViewers);
+        measured &= Row(what.c_str(), times, "the same advapi32 calls",
+                        count == 10000 ? Target{1.3, 1000} : Target{1.3});
+    }
+
+    if (!Populate(kStartupViewers)) return abandon();
     // The app and the plain floor are timed until their list is full; the three empty floors only
     // until their window is visible.
-    const auto talvern = [&] { Start(argv[1], [] { return Listed(L"TalvernMain"); }); };
+    const auto talvern = [&] { return Start(argv[1], [] { return Listed(L"TalvernMain"); }); };
     const auto emptyWindow = [](const wchar_t* exe) {
-        return [exe] { Start(exe, [] { return VisibleWindow(L"MinimalWindow"); }); };
+        return [exe] { return Start(exe, [] { return VisibleWindow(L"MinimalWindow"); }); };
     };
     // All three empty-window floors are waited for by the class name MinimalWindow, so one lambda
     // serves them.
-    Row("Start-up, 20 viewers", Compare(talvern, emptyWindow(argv[2]), kStartupRuns),
-        "one empty window", "none: shows the cost");
-    Row("Start-up, 20 viewers", Compare(talvern, emptyWindow(argv[3]), kStartupRuns),
-        "empty window, manifest", "none: shows the cost");
-    Row("Start-up, 20 viewers", Compare(talvern, emptyWindow(argv[4]), kStartupRuns),
-        "manifest, one button", "none: shows the cost");
-    const auto plain = [&] { Start(argv[5], [] { return Listed(L"PlainWindow"); }); };
-    Row("Start-up, 20 viewers", Compare(talvern, plain, kStartupRuns), "the same window, plainly",
-        "<= 1.1x");
+    measured &= Row("Start-up, 20 viewers", Compare(talvern, emptyWindow(argv[2]), kStartupRuns),
+                    "one empty window", {});
+    measured &= Row("Start-up, 20 viewers", Compare(talvern, emptyWindow(argv[3]), kStartupRuns),
+                    "empty window, manifest", {});
+    measured &= Row("Start-up, 20 viewers", Compare(talvern, emptyWindow(argv[4]), kStartupRuns),
+                    "manifest, one button", {});
+    const auto plain = [&] { return Start(argv[5], [] { return Listed(L"PlainWindow"); }); };
+    measured &= Row("Start-up, 20 viewers", Compare(talvern, plain, kStartupRuns),
+                    "the same window, plainly", {1.1});
     // Removes the test viewers from both hives once timing is done.
     Clear();
 
     WIN32_FILE_ATTRIBUTE_DATA file{};
-    GetFileAttributesExW(argv[1], GetFileExInfoStandard, &file);
-    // Only the low 32 bits of the size are printed, in whole kilobytes.
-    std::printf("| %-26s | %9lu KB | %12s | %-24s | %5s | %-22s |\n", "Size of Talvern.exe",
-                file.nFileSizeLow / 1024, "", "", "", "< 400 KB");
+    const bool sized = GetFileAttributesExW(argv[1], GetFileExInfoStandard, &file) != 0;
+    // Only the low 32 bits of the size are printed and judged, in whole kilobytes. A size that
+    // cannot be read prints as 0 with the result "failed".
+    const DWORD kilobytes = file.nFileSizeLow / 1024;
+    const std::string sizeTarget = "< " + std::to_string(kMaxKilobytes) + " KB";
+    const char* sizeResult = kilobytes < kMaxKilobytes ? "met" : "missed";
+    std::printf("| %-26s | %9lu KB | %12s | %-24s | %5s | %-22s | %-6s |\n", "Size of Talvern.exe",
+                kilobytes, "", "", "", sizeTarget.c_str(), sized ? sizeResult : "failed");
     DestroyWindow(list);
-    return 0;
-}
+    return measured && sized ? 0 : 1;
+}
